When an edit of an Ogg clip throws, its message gives too little to find the cause. "not a whole Ogg file" covers stray bytes and several kinds of truncation alike, and does not say where the clip breaks. The messages for a missing stream, a wrong Theora version and a page index out of range also leave out the values that decided them.

Please have these four messages carry that detail: position and kind of damage, stream looked for and page count, version found, index and data page count. Keep the exception type, the present wording as the start of each message, and which clips are accepted.

The clips these edits work on are made or altered inside tests, so an exception here usually means that a clip was built wrongly or that a test asks for something the clip does not have. In both cases the message is the first clue. At present each message is a fixed sentence, although the code that throws it has just compared the values that would explain the failure.

The weakest case is in Pages. It calls PageAt for each offset and throws "not a whole Ogg file" when PageAt returns false. PageAt has several reasons to return false: the "OggS" pattern is absent, fewer than kHeaderSize bytes remain, the segment table runs past the end, or the body does. The bool drops that reason, and Pages does not report the offset either, although at and pages.size() are both at hand.

I therefore let PageAt return the reason itself as a const char*, with nullptr meaning that the page is whole and the view is filled in. An alternative is to keep the bool and write a second function that works out the reason after a failure. That function would have to repeat the same bounds checks, and the two sets could drift apart. With one function, the check that fails is also the one that names the fault.

Returning literals rather than std::string objects matters because of SetOggChecksums. It runs PageAt over bytes that need not be a whole Ogg file, and a miss there is normal, not an error. The fuzz target calls it on mutated data, so building a string for each miss would be wasted work. A pointer to a literal costs no allocation. The one thing that must change in SetOggChecksums is its condition: nullptr now means success, so the test becomes a comparison with nullptr. Leaving it as it is would still compile and would treat misses as pages, so this is the easiest mistake to make here.

The first check in PageAt combines the header length and the pattern, and I split it. The pattern comes first and needs only 4 bytes; the check against kHeaderSize follows. With the length first, ten stray zero bytes after the last page would be reported as a header cut short, which points the reader at truncation when the real trouble is extra bytes. Splitting does not change what is accepted, because a page still needs both the pattern and 27 bytes. The order also keeps the unsigned subtractions safe, since each one takes away only what an earlier check has shown to be there.

Take a clip of one page whose segment table holds 255 and 10, so the header is 29 bytes and the body 265, and cut the clip to 200 bytes. Today Pages throws "not a whole Ogg file". With the new lines, 171 bytes remain after the header, fewer than 265, and the message is "not a whole Ogg file: page 0 at byte 0 of 200: the page body is cut short". If the whole page of 294 bytes is followed by ten zero bytes, the message instead names page 1 at byte 294 of 304 and says that the capture pattern OggS is missing.

For a missing stream, SerialOf already holds the magic, and the text after its type byte is the codec name, so magic + 1 can go straight into the message. I add the number of pages as well. An empty clip gives no pages and so gets as far as SerialOf, where "none of its 0 pages" separates it from a real clip that merely lacks a Vorbis stream.

The version check in WithPlainTheoraGranules looks only at byte 9, the revision, and I leave that condition alone. The message now adds the three version numbers from bytes 7 to 9, which are safe to read because this branch requires a body of at least 42 bytes. A stream marked 3.2.0, which is what this function is documented to produce, would be refused with "the header says 3.2.0" if it were passed in again.

In WithGranule the message reports index as the caller gave it, not at. For a negative index, at is already the sum with count, so with 5 data pages an index of -6 would appear as -1, which is a valid index in the caller's terms. The message says that the stream has 5 data pages and that the index is -6. A count of 0 is informative too, since it shows that no index could have worked.

The exception type stays std::invalid_argument, and each message still begins with its present sentence, so a check on that beginning keeps holding; a check on the complete text would not, and I should search for one first. Tests should pin down a body cut short, stray bytes after the last page and an index of -6 against 5 data pages. They should also confirm that SetOggChecksums still repairs a page that follows damaged bytes, because its condition changes sense.

@@ -53,21 +53,27 @@
   }
 };
 
-// The whole page that starts at the offset, if there is one.
-bool PageAt(std::uint8_t* bytes, std::size_t size, std::size_t at, SPage* page) {
+// Sets the view to the whole page that starts at the offset and returns nullptr. If there is no
+// such page, returns what is wrong there and leaves the view alone. The text is always a literal,
+// so that a search through damaged bytes does not build a string at each miss.
+const char* PageAt(std::uint8_t* bytes, std::size_t size, std::size_t at, SPage* page) {
   // The offset must not be past the size, as the subtraction is unsigned. Each later check
   // subtracts only what an earlier one has shown to be there.
-  if (size - at < kHeaderSize || std::memcmp(bytes + at, "OggS", 4) != 0) return false;
+  const std::size_t left = size - at;
+  // The pattern comes before the header's length, so that a few stray bytes at the end are not
+  // reported as a page cut short.
+  if (left < 4 || std::memcmp(bytes + at, "OggS", 4) != 0) return "the capture pattern OggS is missing";
+  if (left < kHeaderSize) return "the page header is cut short";
   const std::size_t segments = bytes[at + 26];
-  if (size - at - kHeaderSize < segments) return false;
+  if (left - kHeaderSize < segments) return "the segment table is cut short";
   std::size_t body = 0;
   // The body length is the sum of the segment table: entries 255 and 10 give a header of 29 bytes
   // and a body of 265.
   for (std::size_t i = 0; i < segments; ++i) body += bytes[at + kHeaderSize + i];
   const std::size_t headerSize = kHeaderSize + segments;
-  if (size - at - headerSize < body) return false;
+  if (left - headerSize < body) return "the page body is cut short";
   *page = SPage{bytes + at, headerSize, bytes + at + headerSize, body};
-  return true;
+  return nullptr;
 }
 
 std::vector<SPage> Pages(std::string& clip) {
@@ -77,7 +83,13 @@
   for (std::size_t at = 0; at < clip.size();) {
     // Pages must follow each other without a gap up to the end; stray bytes throw. An empty clip
     // gives no pages.
-    if (!PageAt(bytes, clip.size(), at, &page)) throw std::invalid_argument("not a whole Ogg file");
+    if (const char* fault = PageAt(bytes, clip.size(), at, &page)) {
+      // The page number counts from 0 over all streams, so it is also the number of whole pages
+      // before the fault.
+      throw std::invalid_argument("not a whole Ogg file: page " + std::to_string(pages.size()) +
+                                  " at byte " + std::to_string(at) + " of " +
+                                  std::to_string(clip.size()) + ": " + fault);
+    }
     pages.push_back(page);
     at += page.headerSize + page.bodySize;
   }
@@ -94,7 +106,11 @@
     // Bit 2 of the flags marks the first page of a stream.
     if ((page.header[5] & 2) != 0 && page.Starts(magic, 7)) return page.Serial();
   }
-  throw std::invalid_argument("the clip has no such stream");
+  // After its type byte the magic is the codec's name. The count tells an empty clip, which has 0
+  // pages, from one that lacks just this stream.
+  throw std::invalid_argument("the clip has no such stream: none of its " +
+                              std::to_string(pages.size()) + " pages begins a " + (magic + 1) +
+                              " stream");
 }
 
 // The stream's data pages: those after its headers that carry a granule position.
@@ -114,7 +130,7 @@
 void SetOggChecksums(std::uint8_t* bytes, std::size_t size) {
   SPage page;
   for (std::size_t at = 0; at < size;) {
-    if (PageAt(bytes, size, at, &page)) {
+    if (PageAt(bytes, size, at, &page) == nullptr) {
       page.SetChecksum();
       at += page.headerSize + page.bodySize;
     } else {
@@ -135,7 +151,13 @@
     if (page.Starts(kTheoraMagic, 7) && page.bodySize >= 42) {
       // The identification header: the version's revision, then (bits 9 to 5 of the 16
       // bits at byte 40) the keyframe granule shift.
-      if (page.body[9] != 1) throw std::invalid_argument("not a Theora 3.2.1 stream");
+      if (page.body[9] != 1) {
+        // Bytes 7 to 9 hold the version's major, minor and revision numbers.
+        throw std::invalid_argument("not a Theora 3.2.1 stream: the header says " +
+                                    std::to_string(page.body[7]) + "." +
+                                    std::to_string(page.body[8]) + "." +
+                                    std::to_string(page.body[9]));
+      }
       // Bytes 00 C0 make 0x00C0, and shifted right by 5 that is a granule shift of 6. The data
       // pages below need it, so this header has to come before them.
       shift = ((page.body[40] << 8 | page.body[41]) >> 5) & 31;
@@ -191,7 +213,12 @@
   // Negative numbers count from the end: with 5 pages, -1 is page 4 and -5 is page 0, while -6 and
   // 5 throw.
   const int at = index < 0 ? count + index : index;
-  if (at < 0 || at >= count) throw std::invalid_argument("the stream has no such page");
+  if (at < 0 || at >= count) {
+    // The index is given as the caller passed it: with 5 pages, -6 has become -1 in at, which
+    // would read as the last page.
+    throw std::invalid_argument("the stream has no such page: it has " + std::to_string(count) +
+                                " data pages, and the index is " + std::to_string(index));
+  }
   data[static_cast<std::size_t>(at)]->SetGranule(granule);
   data[static_cast<std::size_t>(at)]->SetChecksum();
   return edited;
